check_report_problem works out the throttle table's folder with a nested conditional around a substr length, so the rule for each path shape is hard to read and check. Make that derivation readable at a glance, with the same folder for every table path.

When the throttle is enabled, check_report_problem needs the folder of settings.table_path. Today it gets there with one expression: the outer conditional gives "." when rfind finds no slash, and otherwise a second conditional, inside the substr call, picks a length of 1 or slash. Three separate rules are therefore packed into one initialiser, and the root case is expressed only as a length. The comment above it has to list example paths so that a reader can decode it. The function's real job is to report a missing folder, and this path arithmetic stands in the way of that.

I move the derivation into a file-local helper, folder_of, with one return per case: no slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the last slash. The function is then left with a single line that names what it wants. I considered std::filesystem::path::parent_path, but it gives an empty path for a bare "t", so that case would still need its own branch. It also treats repeated slashes differently: for "a//t" the present code gives "a/", while parent_path gives "a". A refactor should not change that text, because the settings code passes the returned problem on to whoever runs the configuration check.

The results stay the same for each shape. For "/var/t" the last slash is at 4, so both forms give "/var". For "/t" the slash is at 0; the present code takes substr(0, 1), which is "/", and the helper returns "/" directly. For "t", and also for an empty path, rfind returns npos and both give ".". The example paths in the comment remain true, so they move to the helper with the code they describe.

Nothing else has to change, since the helper sits in the unnamed namespace and check_report_problem keeps its signature. A test has to go through check_report_problem with the throttle enabled. It should pin that a table directly under the root and a bare file name report no problem, and that a table in a missing nested folder does report one.

@@ -24,6 +24,15 @@
 bool name_byte_as_is(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' ||
            c == '.' || c == '_' || c == '+' || c == '-';
+}
+
+// The folder a path lies in: "/var/t" gives "/var", "/t" gives "/", "a/b/t" gives "a/b", and "t"
+// alone gives ".".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -82,11 +91,7 @@
 std::optional<std::string> check_report_problem() {
     if (!settings.enabled()) return std::nullopt;
     const std::string& path = settings.table_path;
-    const std::size_t slash = path.rfind('/');
-    // The folder of the table path: "/var/t" gives "/var", "/t" gives "/", "a/b/t" gives "a/b",
-    // and "t" alone gives ".".
-    const std::string folder =
-        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = folder_of(path);
     struct stat info {};
     // Only a missing folder is reported; whether the table itself can be written is not looked at
     // here.
